The definition index numbers link targets in 32 bits, but never checks that a tree's definitions fit. A tree with too many is indexed with wrapped numbers, so its links may lead to the wrong places without any message. Such a tree should be refused early with an error giving the count and the limit. Trees under the limit should be indexed soundly, even with hundreds of millions of names.

The constructor adds up the sizes of the sorted parts in `count`, reserves room for that many entries and carries on, whatever the value is. Link targets are numbered with `std::uint32_t`, and two values of that type have a meaning of their own: `kUnlinked` is 4294967295 and `kUnknownClass` is 4294967294. A target's number must therefore stay below `kUnknownClass`, so there can be at most 4294967294 targets. With 4294967300 targets, the last one has number 4294967299, which wraps to 3, a number that another definition already has. Nothing reports this today.

I want the check before `all_.reserve(count)`, because a tree that cannot be indexed should fail before the index allocates memory for every definition. Comparing `count` alone with the limit would be too strict, since `count` also includes namespaces and names that no identifier can spell, and neither are link targets. So `CheckTargetCount` returns at once when `count` is within the limit, and counts the real targets only when it is not. An ordinary tree pays for one comparison, and the merge loop needs no test per definition. The count relies on `word` depending only on the name, which is probably so given its comment, but I should confirm it where the parts are built.

For the 4294967300 targets above, the constructor then throws `std::length_error` with the text "too many definitions to index: 4294967300 can be linked, but the index numbers at most 4294967294". That type fits a size beyond what a structure can hold, and the message gives both numbers. The constructor's callers probably let standard exceptions reach a place that prints them; that still has to be checked.

The filter has a lower limit of its own, well inside the range that the new check accepts. It is indexed by the top bits of a 32-bit hash, and `filterShift_` is 32 minus `filterBits`. With 300000000 names, `capacity` becomes 1073741824, `filterBits` reaches 33 and the shift is -1, which is undefined behaviour. Refusing such a tree would be wrong, because its definitions can be numbered. Stopping `filterBits` at 32 gives a shift of 0 and one bit for each value of a hash. The filter is then denser than sixteen bits per name, which only lets more words through to the table, so the comment on its size has to mention that bound.

Trees of normal size keep their filter: 1000 names give a `capacity` of 2048, 14 filter bits and a shift of 18, before and after. A test at the real limits would need many gigabytes, so the existing index tests should mainly pin down that small trees resolve as they do now. The boundary has to be verified by reading: exactly 4294967294 targets pass, and one more throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "index/definition_merge.h"
 #include "read/code_lexer.h"
@@ -38,6 +40,24 @@
   }
 }
 
+// Throws std::length_error if `parts`, which hold `count` definitions, hold more link targets than
+// `limit`. Namespaces and names that are no words are no targets, so where all the definitions
+// together pass the limit, the targets among them are counted.
+void CheckTargetCount(const std::vector<std::vector<SortedDefinition>>& parts, std::size_t count,
+                      std::uint32_t limit) {
+  if (count <= limit) return;
+  std::size_t targets = 0;
+  for (const std::vector<SortedDefinition>& part : parts) {
+    for (const SortedDefinition& s : part) {
+      if (s.word && s.kind != Definition::kNamespace) ++targets;
+    }
+  }
+  if (targets <= limit) return;
+  throw std::length_error("too many definitions to index: " + std::to_string(targets) +
+                          " can be linked, but the index numbers at most " +
+                          std::to_string(limit));
+}
+
 // Whether a definition made so is made in a scope that has a name: a class, namespace or enum, or
 // its qualifier.
 bool IsNamedScope(Definition::ScopeKind kind) {
@@ -51,6 +71,8 @@
   const std::vector<std::vector<SortedDefinition>> parts = SortedParts(tree, threads);
   std::size_t count = 0;
   for (const std::vector<SortedDefinition>& part : parts) count += part.size();
+  // Targets are numbered from 0, below kUnknownClass and kUnlinked, which stand for none.
+  CheckTargetCount(parts, count, kUnknownClass);
   all_.reserve(count);
   targets_.reserve(count);
   const SortedDefinition* previous = nullptr;
@@ -87,9 +109,10 @@
   std::size_t capacity = 16;
   while (capacity < 2 * names_.size()) capacity *= 2;
   table_.assign(capacity, Slot{0, 0});
-  // Eight bits for each slot of the table, so sixteen or more for each name.
+  // Eight bits for each slot of the table, so sixteen or more for each name, but no more than one
+  // for each value of a hash, which has 32 bits: a larger filter would need a negative shift.
   int filterBits = 3;
-  while (std::size_t{1} << (filterBits - 3) < capacity) ++filterBits;
+  while (filterBits < 32 && std::size_t{1} << (filterBits - 3) < capacity) ++filterBits;
   filterShift_ = 32 - filterBits;
   filter_.assign((std::size_t{1} << filterBits) / 64, 0);
   for (std::size_t n = 0; n < names_.size(); ++n) {
